The quote report benchmark measures one request size per run. Setting BENCH_LINEAS to "500,2000" is not read as a number, so the run silently falls back to 2,000 lines. Nothing in the printing result says which line count was used.

I want BENCH_LINEAS to also accept several sizes separated by commas, and one run to time the PDF and the detail query for each size. This would show how the cost grows with the request. Larger requests must not weigh on the smaller ones' timings. Result names should carry the line count, even for a single size. The default stays 2,000 lines.

The benchmark compares printing a quote request to PDF with running its detail query alone, and today it does so for exactly one line count. That answers what a 2,000-line request costs, but not whether the cost is mostly fixed or grows with the lines. To learn that, someone has to start the program several times with different values of BENCH_LINEAS and collect the outputs by hand.

The limit comes from how the size is read. The `Oficina` constructor calls `qEnvironmentVariableIntValue("BENCH_LINEAS")`, which gives 0 for text that is not a number, and any value not above 0 becomes 2000. One `base` and one `reporte` are then built for that single number, and both benchmarks use them through `oficina()`.

With BENCH_LINEAS set to "500,2000", the present lines get 0 from the whole text, replace it with 2000, and produce one `ConsultaDetalle` and one `ImprimePdf` result. The 500 is lost without a word. With the new lines the same text is split at the comma into 500 and 2000, and the run reports `ConsultaDetalle/500`, `ConsultaDetalle/2000`, `ImprimePdf/500` and `ImprimePdf/2000`.

With BENCH_LINEAS unset, splitting gives one empty entry, which converts to 0 and is left out. The set is then empty and receives 2000, so the default workload is what it is now. The visible difference is the name: the results read `ConsultaDetalle/2000` and `ImprimePdf/2000` instead of the bare names. I accept that for a single size too, because the printing benchmark reports only `bytes` and so never says how many lines it printed. Anyone comparing against saved results by exact name has to allow for the suffix.

The simplest way to hold several sizes would be to put all the requests in the one GESTION database under different voucher ids. I decide against it. The detail query filters on type and id, and whether an index serves that filter depends on the schema, which I would have to check. If none does, the 500-line query would also walk the lines of an 8,000-line neighbour, and its timing would depend on what else was in the list.

So each size gets a database of its own, in the same program folder, named GESTION followed by the line count. `data::createDatabase` takes the database name as a parameter, and the demo folder already keeps two databases side by side, so this is ordinary use. It also means that `kSeleccion` and the values bound in `ConsultaDetalle` stay as they are: every database holds a request with the same type and id. Only the comment on `kSeleccion` needs to say whose constructor inserts the header.

The existing constructor does two jobs that now have different lifetimes. The settings file, the report files and the program folder are needed once, while the database, the connection and the report are needed once per size. I cut it at the call to `win::setProgramFolder`: the first half becomes `Programa`, the second half becomes `Pedido`, and `Oficina` holds one `Programa` and a map of `Pedido` by line count. Most of the set-up code can stay where it stands, because the cut follows its present order.

Member order in `Oficina` matters. `programa` is declared before `pedidos`, so the requests and their connections are destroyed before the temporary directory is removed. Today the same holds because `dir` is declared before `base`. `Pedido` keeps `base` before `reporte`, since the report points at the connection that `base` returns.

`db::DB_Dll` cannot be copied, so `Pedido` cannot be either. `std::map::try_emplace` builds the value in place from the folder and the line count, which avoids a pointer per entry. The map key is also the number the benchmark receives as its argument, so finding the right request in a run is a single `at` call outside the timed loop.

Repeated sizes need care, because the database name comes from the line count. With "500,500", a second creation would replace the file that the first connection still holds open. Collecting the sizes in a `std::set<int>` removes the repeat before anything is created, and it also orders the results from the smallest size up. Entries such as "abc" or "-5" are left out, and if nothing usable remains the size is 2000, which is also what such a value gives on its own now.

One detail of the conversion is easy to miss: `qEnvironmentVariableIntValue` detects the number base from the prefix, so "0x100" means 256 lines today. Plain `QString::toInt` would read base 10 and reject it. I pass base 0, so a single value is understood as before.

The `BENCHMARK` macros register at static initialisation, before `main` runs. I could attach the sizes there, but that would read the environment at that early point, separately from the data that is built later. Registering from the preparation step is cleaner: `runWidgetBenchmarks` calls it after `benchmark::Initialize` and before the benchmarks run. The arguments then come from the keys of the map that was actually filled, so no run can ask for a size that has no database. `ConsultaDetalle` is still registered first, and both keep milliseconds as their unit.

The PDF needs a thought as well. `Imprime` writes a file named after the report, and every size prints `SCOT-X` into the same folder, so each size overwrites the previous file. The `bytes` counter remains correct because it is read straight after the loop of its own run, and the runs follow one another. I state that in the comment there, since it now matters when the file is read.

To check the result, I would run it with BENCH_LINEAS unset, with "500,2000" and with "2000,500,500,abc". The first should give one result per benchmark, each with the suffix 2000, and the other two should both give sizes 500 and 2000 in that order. In each case the `filas` counter of `ConsultaDetalle` should equal the number in the result's name, which shows that every run reads its own database. `bytes` should be above 0 for each `ImprimePdf` result and should probably be larger for 2000 lines than for 500.

@@ -1,7 +1,8 @@
-// A 2,000-line quote request printed to PDF by the report component, against
-// its detail query alone, in one run (BENCH_LINEAS chooses another size). The
-// report files are read from the folder "reports" beside the program, where
-// the build puts them, or from the folder BENCH_REPORTES names.
+// Quote requests printed to PDF by the report component, against their detail
+// query alone, in one run. The request has 2,000 lines; BENCH_LINEAS chooses
+// another size, or several separated by commas ("500,2000,8000"), each timed on
+// its own. The report files are read from the folder "reports" beside the
+// program, where the build puts them, or from the folder BENCH_REPORTES names.
 // bench-links: avrelon_report avrelon_db avrelon_schema Qt6::Widgets
 
 #include "WidgetBenchmarks.h"
@@ -24,10 +25,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace {
 
-// Selection handed to Imprime. It names the one quote header the constructor inserts, type 'SCOT'
+// Selection handed to Imprime. It names the one quote header each Pedido inserts, type 'SCOT'
 // and id '000100000001X', which are the same two values ConsultaDetalle binds, so all three places
 // must change together.
 const QString kSeleccion = QStringLiteral("{C_MV_CPTE.TC} = 'SCOT' AND {C_MV_CPTE.IDCOMPROBANTE} = '000100000001X'");
@@ -46,22 +49,31 @@
     return carpeta;
 }
 
-// A program folder with the report files, output to PDF files, and a
-// database holding one quote request of that many lines.
-struct Oficina {
+// The line counts to measure, from the comma-separated BENCH_LINEAS: each one once, the smallest
+// first. Entries that are not a positive number are left out; when none remains the size is 2,000.
+std::set<int> tamanos()
+{
+    std::set<int> lineas;
+    const QStringList dados = qEnvironmentVariable("BENCH_LINEAS").split(QLatin1Char(','));
+    for (const QString& dado : dados) {
+        // Base 0 also takes numbers written with a prefix (0x100); text that is no number gives 0.
+        const int n = dado.toInt(nullptr, 0);
+        if (n > 0)
+            lineas.insert(n);
+    }
+    if (lineas.empty())
+        lineas.insert(2000);
+    return lineas;
+}
+
+// A program folder with the report files and output to PDF files.
+struct Programa {
     // Holds the settings file, the copied report files and the PDF output; QTemporaryDir removes
     // it when the static Oficina is destroyed at exit.
     QTemporaryDir dir;
-    db::DB_Dll base;
-    report::Reporte reporte;
-
-    Oficina()
+
+    Programa()
     {
-        // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so that case
-        // and any negative size fall back to 2,000 lines.
-        int lineas = qEnvironmentVariableIntValue("BENCH_LINEAS");
-        if (lineas <= 0)
-            lineas = 2000;
         const QString carpeta = dir.path();
         data::writeDemoSettings(carpeta, QStringLiteral("BENCH"));
         QFile ini(QDir(carpeta).filePath(QStringLiteral("avrelon.ini")));
@@ -76,9 +88,21 @@
         for (const QString& f : reportes.entryList({QStringLiteral("*.json")}, QDir::Files))
             QFile::copy(reportes.filePath(f), QDir(carpeta).filePath(f));
         win::setProgramFolder(carpeta);
-        data::createDatabase(carpeta, QStringLiteral("GESTION"), data::kGestionSchema);
+    }
+};
+
+// One quote request of that many lines, alone in a database of its own so that no other size
+// weighs on its timings, and the report that prints it.
+struct Pedido {
+    db::DB_Dll base;
+    report::Reporte reporte;
+
+    Pedido(const QString& carpeta, int lineas)
+    {
+        const QString nombre = QStringLiteral("GESTION%1").arg(lineas);
+        data::createDatabase(carpeta, nombre, data::kGestionSchema);
         base.gServidor = QStringLiteral("BENCH");
-        base.gDBName = QStringLiteral("GESTION");
+        base.gDBName = nombre;
         base.gUsuario = QStringLiteral("compras");
         base.OpenServerADODB(false, 3, QString(), false, false);
         ado::Connection& cnn = base.gCnn();
@@ -100,29 +124,48 @@
     }
 };
 
+// The program folder and the quote requests to measure, by line count.
+struct Oficina {
+    // Declared first, so the folder is removed only after every connection is closed.
+    Programa programa;
+    std::map<int, Pedido> pedidos;
+
+    Oficina()
+    {
+        for (int lineas : tamanos())
+            pedidos.try_emplace(lineas, programa.dir.path(), lineas);
+    }
+};
+
 Oficina& oficina()
 {
-    // Built on first call and shared by both benchmarks, so the database is filled once per
+    // Built on first call and shared by both benchmarks, so each database is filled once per
     // process.
     static Oficina o;
     return o;
 }
 
+// The quote request whose line count is the benchmark's argument.
+Pedido& pedido(const benchmark::State& state)
+{
+    return oficina().pedidos.at(static_cast<int>(state.range(0)));
+}
+
 void ImprimePdf(benchmark::State& state)
 {
-    Oficina& o = oficina();
+    Pedido& p = pedido(state);
     for (auto _ : state)
-        o.reporte.Imprime(QStringLiteral("SCOT-X"), {QString(), QString()}, kSeleccion, QString(),
+        p.reporte.Imprime(QStringLiteral("SCOT-X"), {QString(), QString()}, kSeleccion, QString(),
                           {QStringLiteral("NombreEmpresa = 'O''Hara SA'")});
-    // Size of the last PDF the report wrote, read once after the loop; QFileInfo gives 0 if the
-    // file is missing.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(o.reporte.UltimoArchivo).size());
+    // Size of the last PDF the report wrote, read once after the loop, before the next size
+    // prints over the same file; QFileInfo gives 0 if the file is missing.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(p.reporte.UltimoArchivo).size());
 }
 
 // The detail query alone: every row fetched and each value read.
 void ConsultaDetalle(benchmark::State& state)
 {
-    Oficina& o = oficina();
+    Pedido& p = pedido(state);
     const QString sql = QStringLiteral(
         "SELECT LTRIM(RTRIM(C_MV_CPTEINSUMOS.IDARTICULO)) AS IDARTICULO, C_MV_CPTEINSUMOS.DESCRIPCION, "
         "V_MA_ARTICULOS.PRESENTACION, V_MA_ARTICULOS.IDUNIDAD, C_MV_CPTEINSUMOS.CANTIDAD FROM C_MV_CPTEINSUMOS "
@@ -131,7 +174,7 @@
         "C_MV_CPTEINSUMOS.IDARTICULO WHERE (C_MV_CPTE.TC = ? AND C_MV_CPTE.IDCOMPROBANTE = ?) ORDER BY C_MV_CPTEINSUMOS.ID");
     long filas = 0;
     for (auto _ : state) {
-        ado::Recordset rs = o.base.gCnn().Execute(sql, {QStringLiteral("SCOT"), QStringLiteral("000100000001X")});
+        ado::Recordset rs = p.base.gCnn().Execute(sql, {QStringLiteral("SCOT"), QStringLiteral("000100000001X")});
         // Reset on each iteration, so the counter holds the rows of the last run, not a total.
         filas = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -145,12 +188,21 @@
     state.counters["filas"] = filas;
 }
 
-BENCHMARK(ConsultaDetalle)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImprimePdf)->Unit(benchmark::kMillisecond);
+// Builds the data and registers both benchmarks with one run for each size, which Google Benchmark
+// names after the argument ("ImprimePdf/2000").
+void prepara()
+{
+    auto* consulta = benchmark::RegisterBenchmark("ConsultaDetalle", ConsultaDetalle)->Unit(benchmark::kMillisecond);
+    auto* impresion = benchmark::RegisterBenchmark("ImprimePdf", ImprimePdf)->Unit(benchmark::kMillisecond);
+    for (const auto& entrada : oficina().pedidos) {
+        consulta->Arg(entrada.first);
+        impresion->Arg(entrada.first);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv, oficina);
-}
+    return runWidgetBenchmarks(argc, argv, prepara);
+}
